The test MessageMergesTheTagIntoTheBaseMessage checks several separate behaviours of VTMessage in one body: messages without a tag, query-string tags, stored tags, stored text over an empty base message, and the default message. It switches the core's base message back and forth on the way, so later checks depend on earlier assignments, and a failure does not say which behaviour broke. Please give each of these behaviours its own test that starts from the same base message, and state the shared data once. Keep every existing check. New test names are fine.

MessageMergesTheTagIntoTheBaseMessage is one TEST_F on ModuleTest that covers five subjects. It starts with a message that has no tag, goes on to a query-string tag and then to a tag stored as JSON. After that it empties the base message to look at jsonText, and it ends with a default-constructed VTMessage. The name describes only the merging, so a failure in the jsonText part or in the default message is reported under a title that points somewhere else. An exception in an early part would also keep the later parts from running at all.

The larger awkwardness is core.baseMessage. The test sets it to a map with "a" as "base" and "z" as 1, clears it before the message called ready is made, and then writes the same literal a second time so that the last part has something to work with. Each section is therefore correct only because of an assignment further up, and the two copies of the literal have to be kept in step by hand.

The last section shows why this matters. It compares plain.jsonDictionary() with core.baseMessage. If someone removed the second assignment, which looks like a redundant repeat, the base message would still be empty from the section before. The check would then compare an empty map with an empty map and pass, without showing that the default message takes over any base entries. When the base is established for each test, the same check always compares against the two entries "a" and "z".

I want a small fixture, VTMessageTest, that derives from ModuleTest and sets the base message in its constructor. ModuleTest already prepares the core in its own constructor, and that runs first, so the base message is assigned after the core has been reset. Using the constructor instead of SetUp follows the same style. RecordingCore is one object for the whole process, but the fixture assigns the base message afresh for every test, so the test that empties it cannot affect the next one, whatever order they run in.

Two more things belong in the fixture. The map that results from laying the tag over the base is expected both for the query string and for the stored tag, so it becomes a const member called merged, together with the comment that explains which entry wins. The lambda that wraps JSON text in a StoredTag is needed by two of the new tests, and both of its uses go straight into VTMessage::initWithTag. A static function, storedMessage, can therefore take the text and return the finished message. I considered leaving the tests on ModuleTest and repeating the base assignment in each body, but that would multiply the very literal I want to have once. Putting the base message into ModuleTest itself is worse, because other module tests probably expect no additional entries in the tags they post.

The expectations stay exactly as they are. For the query string "a=tag&b=2" over the base, the expected dictionary is "a" as "tag", "z" as 1 and "b" as "2", both now and afterwards. The only difference is that the expected map comes from the fixture and the base is no longer assigned in the test body. The step that changes the returned map and asks the message again stays with the query-string test, since it proves that jsonDictionary hands out a copy.

The stored text {"a":"tag"} needs more care, because it is the one case that must not run over the common base. Its test empties core.baseMessage as its first statement, before the message is created, which is the same order as today. With the empty base, jsonText still has to give back {"a":"tag"} unchanged, and after setDictionary it still has to be absent. The opposite case, where the stored tag lacks the entries that the core adds and jsonText is not present, stays in the merging test for stored tags, where the base is not empty.

Two things outside the test bodies follow from this. The comment at the top of the file says that the ModuleTest fixture's core supplies the base message, and it should name the new fixture instead. The old test name also disappears, so a filter that selects it by its full name would have to change. GoogleTest requires one fixture class per suite name, so I still have to check that no other test file in the same program uses VTMessageTest.

No additional behaviour needs pinning down, since this reorganises checks that already exist. What I have to verify is that every expectation of the old body appears in exactly one of the five new tests, and that each message is still created and queried in the same order relative to the base message. The price is that the fixture is set up five times instead of once, which is acceptable for tests that can each be run and understood separately.

@@ -1,7 +1,7 @@
 /*
  * Checks how tag messages are built: a query string becomes a map, an absent value is kept as a
- * null entry, and VTMessage lays a tag's fields over the base message that the ModuleTest
- * fixture's core supplies.
+ * null entry, and VTMessage lays a tag's fields over the base message that the VTMessageTest
+ * fixture gives to the core.
  */
 #include "tags/vt_message.h"
 
@@ -40,35 +40,53 @@
   EXPECT_EQ(map.stringAt("b"), "");
 }
 
-TEST_F(ModuleTest, MessageMergesTheTagIntoTheBaseMessage) {
-  core.baseMessage = {{"a", "base"}, {"z", 1}};
+/// A test of messages over a base message that shares the key "a" with the tags.
+class VTMessageTest : public ModuleTest {
+ protected:
+  VTMessageTest() { core.baseMessage = {{"a", "base"}, {"z", 1}}; }
+
+  /// The message of a tag that is stored as this JSON text.
+  static std::unique_ptr<VTMessage> storedMessage(const char* json) {
+    return VTMessage::initWithTag(std::make_shared<const state::StoredTag>(
+        state::StoredTag{state::StoredTag::Form::json, json}));
+  }
+
+  /// The base message under a tag of "a" = "tag" and "b" = "2": the tag's "a" wins over the
+  /// base's, the base's "z" stays and "b" is added.
+  const Value::Map merged = {{"a", "tag"}, {"z", 1}, {"b", "2"}};
+};
+
+TEST_F(VTMessageTest, WithoutATagAnswersTheBaseMessage) {
   EXPECT_EQ(VTMessage::initWithDictionary({})->jsonDictionary(), core.baseMessage);
   EXPECT_EQ(VTMessage::initWithQueryString(nullptr)->jsonDictionary(), core.baseMessage);
+}
+
+TEST_F(VTMessageTest, MergesTheQueryStringIntoTheBaseMessage) {
   const auto message = VTMessage::initWithQueryString("a=tag&b=2");
-  // The tag's "a" wins over the base's, the base's "z" stays and "b" is added.
-  const Value::Map expected = {{"a", "tag"}, {"z", 1}, {"b", "2"}};
   // jsonDictionary hands out a copy, so changing it leaves the message's own map as it was.
   Value::Map first = message->jsonDictionary();
   first.set("a", "changed");
-  EXPECT_EQ(message->jsonDictionary(), expected);
+  EXPECT_EQ(message->jsonDictionary(), merged);
+}
 
-  const auto stored = [](const char* json) {
-    return std::make_shared<const state::StoredTag>(
-        state::StoredTag{state::StoredTag::Form::json, json});
-  };
-  const auto tagged = VTMessage::initWithTag(stored(R"({"a":"tag","b":"2"})"));
-  EXPECT_EQ(tagged->jsonDictionary(), expected);
+TEST_F(VTMessageTest, MergesTheStoredTagIntoTheBaseMessage) {
+  const auto tagged = storedMessage(R"({"a":"tag","b":"2"})");
+  EXPECT_EQ(tagged->jsonDictionary(), merged);
   EXPECT_FALSE(tagged->jsonText().present());  // it lacks what the core adds
+}
+
+TEST_F(VTMessageTest, StoredTextIsTheWholeMessageOverAnEmptyBase) {
   core.baseMessage = {};
   // With an empty base the stored text is the whole message, so jsonText gives it back unchanged.
-  const auto ready = VTMessage::initWithTag(stored(R"({"a":"tag"})"));
+  const auto ready = storedMessage(R"({"a":"tag"})");
   EXPECT_EQ(ready->jsonText().view(), R"({"a":"tag"})");
   EXPECT_EQ(ready->jsonDictionary(), (Value::Map{{"a", "tag"}}));
   ready->setDictionary(Value::Map{{"a", "other"}});
   EXPECT_FALSE(ready->jsonText().present());
   EXPECT_EQ(ready->jsonDictionary(), (Value::Map{{"a", "other"}}));
-  core.baseMessage = {{"a", "base"}, {"z", 1}};
+}
 
+TEST_F(VTMessageTest, BuildsItsDictionaryOnFirstUse) {
   // A default message builds its dictionary only when jsonDictionary is first called.
   VTMessage plain;
   EXPECT_FALSE(plain.dictionary());
